The plot tests state the wrong rule for when the spectrogram picture is rendered again. They name the window's start, the rectangle and the stale mark, but the plot also has to render again after a change of zoom, row mode or start block. The pixel-for-pixel comparison places its window only by whole seconds, so a picture placed by block is never compared, nor is the block's precedence over the second. Please cover both, including block 0, and make the test's name and comment state the full rule, so that a stale or misplaced picture is caught.

The comment above RendersOnlyWhenStartRectangleOrStaleMarkChanged says that a picture is rendered again only when the window's start, the rectangle or the stale mark changed. That is not the plot's rule. CSpectrogramPlot documents that Draw and Refresh also render when the zoom, the rows or the start block differ from the last rendering. So the comment and the test name describe a narrower contract than the program has, and a maintainer who trusted them could drop one of the three comparisons without seeing anything wrong.

The reference comparison has a related hole. Its Case has startSec but no block, and the first sample of column x is computed as 8000u times startSec plus x times n, scaled by the channels. The document has a second way to place the window: when m_nViewStartBlock is at least 0, the plot starts at that block, counted in transforms of m_nFftSize frames, instead of at m_nViewStart. No case in this comparison takes that path, so an error in the block's unit or in its precedence would pass here.

I give Case a startBlock member with a default of -1, which leaves the existing initialisers as they are and keeps their windows placed by seconds. The loop copies the value into m_doc.m_nViewStartBlock for every case, next to m_nViewStart. This matters because all cases share one document: the last case is placed by second and follows two cases placed by block, so without the assignment it could inherit their block. The reference start then becomes startBlock * n when the block is at least 0, and 8000 * startSec otherwise.

Two new cases use this. The first is two-channel with 256 frames per transform, startSec 1 and startBlock 37. The present formula can only place such a window at frame 8000, whereas the new one gives 37 * 256 = 9472, so a plot that ignored the block would be 1472 frames off. That is not a whole number of transforms, so the columns cannot match merely shifted. The second case has startSec 2 and startBlock 0, so the expected start is frame 0 and not frame 16000. It pins the bound, because a plot that tested for a block greater than 0 would fail it. With 256 frames per transform, the direct DFT stays cheap in both.

For the rendering rule I build on redrawn, the helper that the neighbouring checks already use; it presumably tells whether a change made the plot render. A small rendersOnce lambda makes one change, refreshes, and expects a new rendering, then refreshes again without a change and expects none. The second half is what keeps the word "only" in the test name honest: a plot that rendered on every refresh would satisfy the first half alone. Each call passes a short text, so a failure says which setting was involved.

The changes are made one at a time. If the zoom and the row mode changed together, a plot that noticed just one of them would still pass. After m_nZoom goes to 2, for example, only the zoom differs from the last rendering, so a plot that misses it leaves the picture alone and the first expectation fails. The start block is changed three times: from none to 4, from 4 to 6, and back to -1. That covers entering block placement, moving within it and leaving it.

I choose blocks 4 and 6 on purpose. By then m_nViewStart is 1, and at 8000 frames per second that second covers frames 8000 to 15999. With the default transform of 2048 frames, the blocks start at frames 8192 and 12288, both inside it. The second and the block therefore agree, and the check depends on the start block comparison alone, not on how the drawn second is recorded for a window placed by block.

I considered putting all of this into a separate test and leaving the old one alone, but its name and comment would then still claim the incomplete rule. Renaming the test is the more honest choice, although any filter that spells out the old name would need the new one. The existing checks stay, and only the test code changes.

@@ -51,15 +51,19 @@
 // level against full scale, index by reference level and bottom colour, first
 // bin of each row; rows that no bin falls on (more rows than bins) are black.
 // The cases run on one plot in turn, so each picture is drawn over the one
-// before, and each by its own number of workers.
+// before, and each by its own number of workers. A start block, block 0
+// included, places the window instead of the start second.
 TEST_F(PlotTest, PicturesMatchAReferenceComputationPixelForPixel)
 {
     struct Case {
         int channels, width, height, startSec, ref, n, window, range, workers;
+        int startBlock = -1; // in transforms of n frames; -1: the window starts at startSec
     } cases[] = {
         {1, 12, 1500, 2, -60, 2048, WINDOW_HANN, kRangeToFloor, 1},
         {1, 12, 700, 2, -40, 2048, WINDOW_RECTANGULAR, kRangeToFloor, 5},
         {2, 12, 700, 1, -40, 256, WINDOW_BLACKMAN_HARRIS, 70, 2},
+        {2, 12, 700, 1, -40, 256, WINDOW_HANN, 70, 3, 37},
+        {1, 12, 100, 2, -40, 256, WINDOW_HANN, kRangeToFloor, 4, 0},
         {1, 2, 300, 0, 0, 8192, WINDOW_HAMMING, 120, 2},
     };
     for (const Case& c : cases) {
@@ -70,6 +74,7 @@
         m_plot.m_nWorkers = c.workers;
         Load(Write("ref.wav", riff::WaveFile({static_cast<uint16_t>(c.channels)}, riff::Pcm16(s))), c.ref);
         m_doc.m_nViewStart = c.startSec;
+        m_doc.m_nViewStartBlock = c.startBlock;
         m_plot.Draw(QRect(0, 0, c.width, c.height), nullptr);
         const bool two = c.channels == 2;
         const int n = c.n, bins = two ? n : n / 2;
@@ -90,7 +95,9 @@
             w[m] = value * 65536.0;
         }
         for (int x = 0; x < c.width; ++x) {
-            const size_t from = (8000u * static_cast<size_t>(c.startSec) + static_cast<size_t>(x) * n) * c.channels;
+            const size_t start = c.startBlock >= 0 ? static_cast<size_t>(c.startBlock) * n
+                                                   : 8000u * static_cast<size_t>(c.startSec);
+            const size_t from = (start + static_cast<size_t>(x) * n) * c.channels;
             std::vector<std::complex<double>> y(static_cast<size_t>(bins));
             for (int i = 0; i < bins; ++i) {
                 const int f = two ? i - (n / 2 - 1) : i;
@@ -163,9 +170,10 @@
 }
 
 // Empty rectangles draw nothing and touch nothing; a picture is drawn onto
-// the screen at its rectangle and rendered again only when the window's start,
-// the rectangle or the stale mark changed.
-TEST_F(PlotTest, RendersOnlyWhenStartRectangleOrStaleMarkChanged)
+// the screen at its rectangle and rendered again only when the window (its
+// start second or start block, its zoom or its rows), the rectangle or the
+// stale mark changed.
+TEST_F(PlotTest, RendersOnlyWhenWindowRectangleOrStaleMarkChanged)
 {
     Load(WriteSignal(2, 4));
     m_doc.m_nDrawnStart = 7;
@@ -207,6 +215,20 @@
         m_doc.m_nDrawnStart = -1;
         m_plot.Refresh(nullptr);
     }));
+    // Each of these alone makes one new rendering; the next refresh makes none.
+    const auto rendersOnce = [&](const char* what, auto change) {
+        EXPECT_TRUE(redrawn([&] {
+            change();
+            m_plot.Refresh(nullptr);
+        })) << what;
+        EXPECT_FALSE(redrawn([&] { m_plot.Refresh(nullptr); })) << what;
+    };
+    rendersOnce("zoom", [&] { m_doc.m_nZoom = 2; });
+    rendersOnce("rows", [&] { m_doc.m_nRowMode = PLOT_ROWS_STRONGEST_BIN; });
+    // Blocks 4 and 6 start inside second 1, where the window stands.
+    rendersOnce("placed by block", [&] { m_doc.m_nViewStartBlock = 4; });
+    rendersOnce("another block", [&] { m_doc.m_nViewStartBlock = 6; });
+    rendersOnce("placed by second again", [&] { m_doc.m_nViewStartBlock = -1; });
 }
 
 // A one-block burst between quiet blocks shows at every zoom (the strongest
